The print preview's bar can disagree with its viewer. After Enter in the page field, text that is not a whole number stays there although the viewer has not moved. If the zoom is set on the viewer directly, the percentage field follows on the next page change but the zoom buttons do not. Reloading the texts during a job gives the Close button its idle caption, and the button keeps its idle width when the busy caption appears, so a longer one can be cut off. The bar should match the viewer in these cases, with the Close button sized to its current caption.

The bar repeats state that belongs to the viewer: the page number, the zoom and whether a job is running. Each handler copies the part it thinks has changed, and several of them copy too little or copy from an assumption. The result is a bar that says one thing while the viewer does another. I want every refresh in these handlers to ask the viewer.

The page field is the simplest case. PageKeyPress parses the trimmed text with toInt, calls GotoPage only when the parse succeeds, and clears Key. Nothing in it writes the field. With the viewer on page 3 and "abc" typed, Enter is consumed, ok is false, the viewer stays on page 3, and the field goes on showing "abc". With the new lines the same input ends with "3" in the field.

A number the viewer cannot follow has a similar risk. If "999" is typed and the device settles on a page that is already displayed, there is probably no page event, so nothing would correct the field. I therefore write the field after the attempt whether or not the parse succeeded, using AbsolutePageNo(). When GotoPage does raise a page change, the second write repeats the same number and does no harm. If a request were answered later, the field would show the current page until the page event arrives, which is still a true statement.

The zoom buttons drift in the other direction. ViewerPageChange refreshes the page and percentage fields but leaves the buttons alone. GetViewer() hands the viewer to other code, and SetZoomSetting and SetZoomPercentage are public on it, so the zoom can change without a click on the bar. Suppose Whole Page is pressed and a caller sets the viewer to 250 percent. The page change then puts the new zoom in the percentage field, while Whole Page still looks pressed. Calling ShowZoomButtons from ViewerPageChange fixes that, because it reads ZoomSetting() and sets each button from it.

PercentageKeyPress releases the three buttons by hand after SetZoomPercentage. The viewer's header says that after this call the zoom is the percentage, so none of the three settings the buttons stand for should apply. ShowZoomButtons then gives the same result, all three up, and takes it from the viewer instead of from a local assumption. I prefer that, since a page change during the call now goes through the same routine, and two different sources for one button state would be easy to break later. The fallback to 100 for unreadable percentages stays as it is.

The Close button has two faults with one cause. LanguageChanged always gives it the text at offset 6, the idle caption, while ViewerPrintStateChange chooses offset 5 or 6 from Busy(). If the texts are reloaded during a job, the caption goes back to the idle one although, as I understand CloseClick, a click at that moment still cancels the job. A user who wants to stop a print would then find no button that says so, until the next print-state event.

The width is the second fault. After the constructor's fixed 80 pixels, only LanguageChanged sets it, and it measures only the idle caption plus 30 pixels. Take an idle caption 40 pixels wide and a busy caption 80 pixels wide. Today the button is 70 pixels wide and keeps that width when the busy caption appears, so the text does not fit. With the new lines the button is 110 pixels wide while the job runs and returns to 70 when it ends. How often this matters depends on the language block, since the 30 spare pixels hide small differences.

I considered measuring both captions once and keeping the larger width, which would avoid a button that changes size. It would also change the idle width in every language whose busy caption is longer, and the present rule that a 40-pixel caption gives a 70-pixel button would no longer hold. Sizing to the caption being shown keeps the idle width after a reload exactly as it is. SetWidth leaves the left edge in place, so the button stays under the pointer for most of its area. One visible consequence is that a preview whose texts were never reloaded also gets a fitted width at its first print-state event.

One function for the caption and the width is better than repeating the condition in LanguageChanged. The two handlers disagree today precisely because each has its own idea of the button. The function reads Busy() itself, so neither caller can pass a stale answer. The cursor handling in ViewerPrintStateChange is separate and keeps its own busy variable, which the fields and cursors still need.

The helpers can be free functions in the unnamed namespace, next to IsEnter. The controls, the viewer and LanguageString are all public on the form, so the class declaration does not have to change. The percentage text is written in three places with the same expression, and with a helper for it ZoomClick, PercentageKeyPress and ViewerPageChange cannot diverge. ShowZoomButtons is private, so the member functions go on calling it directly.

Existing callers should be unaffected. Tests already call PageKeyPress with Enter and CloseClick on the form, and both keep their signatures. Key is still cleared after Enter, and a valid page number still reaches GotoPage unchanged. The extra writes to the page field only make it say what AbsolutePageNo() says.

Tests should pin four things. After "abc" and Enter, the page field equals the viewer's page number and Key is empty. After SetZoomPercentage on the viewer and a page change, all three zoom buttons are up, and after a change to zsPageWidth only that button is down. A language reload while Busy() is true leaves the text at offset 5 on the Close button. Finally, its width equals the advance of the current caption plus 30, both during a job and after it.

@@ -116,6 +116,33 @@
 }
 
 bool IsEnter(QChar key) { return key == u'\r' || key == u'\n'; }
+
+// Puts the number of the page the viewer is on into the page field, whatever was typed there.
+void ShowPageNo(TrgPrintPreview* form)
+{
+    form->mskPreviewPage->SetText(QString::number(form->rgViewer1->AbsolutePageNo()));
+}
+
+// Puts the zoom the viewer actually uses into the percentage field; it may differ from the number
+// typed.
+void ShowPercentage(TrgPrintPreview* form)
+{
+    form->mskPreviewPercentage->SetText(QString::number(form->rgViewer1->CalculatedZoom()));
+}
+
+// Gives the Close button the caption for what a click on it does now, and the width that caption
+// needs.
+void ShowCloseButton(TrgPrintPreview* form)
+{
+    TSpeedButton* button = form->spbPreviewClose;
+    // Offset 5 is the caption while busy, when a click cancels the job, and offset 6 the one used
+    // when idle, when a click closes the form.
+    const QString caption = form->LanguageString(form->rgViewer1->Busy() ? 5 : 6);
+    button->SetCaption(caption);
+    // The button fits its caption: a caption 40 pixels wide gives a button 70 pixels wide.
+    const QFontMetrics metrics(button->Font()->ToQFont());
+    button->SetWidth(metrics.horizontalAdvance(caption) + 30);
+}
 
 }  // namespace
 
@@ -219,10 +246,8 @@
     spbPreviewPrior->SetHint(LanguageString(29));
     spbPreviewNext->SetHint(LanguageString(15));
     spbPreviewLast->SetHint(LanguageString(14));
-    spbPreviewClose->SetCaption(LanguageString(6));
-    // The close button widens to fit its caption: a caption 40 pixels wide gives a button 70
-    // pixels wide.
-    spbPreviewClose->SetWidth(QFontMetrics(spbPreviewClose->Font()->ToQFont()).horizontalAdvance(LanguageString(6)) + 30);
+    // The texts may be reloaded during a job, so the caption depends on the viewer's state.
+    ShowCloseButton(this);
     SetCaption(LanguageString(23));
     // The viewer's progress texts in the same language.
     rgViewer1->ScreenDevice()->LanguageIndex = LanguageIndex();
@@ -277,6 +302,9 @@
     const int page = mskPreviewPage->Text().trimmed().toInt(&ok);
     if (ok)
         rgViewer1->GotoPage(page);
+    // The field then shows the page the viewer is on, so text the viewer could not follow does not
+    // stay in it.
+    ShowPageNo(this);
     Key = QChar();
 }
 
@@ -292,11 +320,9 @@
     bool ok = false;
     const int percentage = text.trimmed().toInt(&ok);
     rgViewer1->SetZoomPercentage(ok ? percentage : 100);
-    for (TSpeedButton* zoom : {spbPreviewWhole, spbPreviewWidth, spbPreview100Percent})
-        zoom->SetDown(false);
-    // The field then shows the zoom the viewer actually uses, which may differ from the number
-    // typed.
-    mskPreviewPercentage->SetText(QString::number(rgViewer1->CalculatedZoom()));
+    // The viewer's zoom is a percentage now, so none of the zoom buttons stays pressed.
+    ShowZoomButtons();
+    ShowPercentage(this);
     Key = QChar();
 }
 
@@ -304,7 +330,7 @@
 {
     rgViewer1->SetZoomSetting(Setting);
     ShowZoomButtons();
-    mskPreviewPercentage->SetText(QString::number(rgViewer1->CalculatedZoom()));
+    ShowPercentage(this);
     // Focus moves to the bar, so the entry fields do not keep it after a zoom button is clicked.
     if (pnlPreviewBar->CanFocus())
         pnlPreviewBar->SetFocus();
@@ -322,9 +348,11 @@
 
 void TrgPrintPreview::ViewerPageChange()
 {
-    // Both fields are refreshed on each page change.
-    mskPreviewPage->SetText(QString::number(rgViewer1->AbsolutePageNo()));
-    mskPreviewPercentage->SetText(QString::number(rgViewer1->CalculatedZoom()));
+    // Both fields and the zoom buttons are refreshed on each page change. The buttons are included
+    // because the zoom can also be set on the viewer directly, without a click on the bar.
+    ShowPageNo(this);
+    ShowPercentage(this);
+    ShowZoomButtons();
 }
 
 void TrgPrintPreview::ViewerStatusChange()
@@ -344,9 +372,8 @@
     rgViewer1->PaintBox()->SetCursor(cursor);
     StatusBar->SetCursor(cursor);
     spbPreviewClose->SetCursor(crDefault);
-    // Offset 5 is the caption while busy and offset 6 the one used when idle, the same one
-    // LanguageChanged sets.
-    spbPreviewClose->SetCaption(LanguageString(busy ? 5 : 6));
+    // The captions for busy and idle differ in length, so the width changes with the caption.
+    ShowCloseButton(this);
     // Show the new shape at once.
     QCursor::setPos(QCursor::pos());
 }
